When memory runs out while the inventory CSV is being built, the failure is handled badly. A record that breaks off half way is still closed with a line ending, so it looks complete. If writing that line ending fails too, the whole server terminates instead of the one export failing. On any such failure, the error should reach the caller, and the caller's string should hold what it held before the record. A record whose number of fields differs from the number of headings should also be refused, with an error giving both counts. Successful output must stay the same.

`Line` writes its `"\r\n"` in the destructor. That is compact, because the chain in `AppendInventoryCsv` needs no closing call, but it means the line ending is written however the object comes to be destroyed. The destructor cannot tell a record that has received all its values from one abandoned because an exception is passing through. It does the same work in both cases, and in the second case that work is wrong.

The exception to expect here is `std::bad_alloc`. Every field grows the caller's string, and the read API builds an export by appending each row to one `body` that already holds the header. That string can become large, and each regrowth asks for a bigger block. A failed allocation in the middle of a row is therefore a realistic failure.

Take a string that holds `"H\r\n"` and a row whose `Iid` is 7 and whose `Vcenter` is `"vc1"`. Suppose the append of the third value throws after its comma is written. At present the string ends up as `"H\r\n7,vc1,\r\n"`, provided the two extra characters still fit. A caller that catches the exception holds a record that looks finished but lacks most of its columns. With the new behaviour the string is `"H\r\n"` again, and the exception carries on to the caller.

The worse case is when those two characters do not fit. A destructor is `noexcept` unless declared otherwise, so an exception thrown by `out_ += "\r\n"` inside `~Line` calls `std::terminate`. This does not even require an earlier failure: a complete row whose line ending triggers the regrowth is enough. One export that runs out of memory then takes down the process and every other request with it.

So the operation that can fail has to leave the destructor. I give `Line` an `End` member that writes the line ending, and I let the destructor do only the cleanup. If `End` has not succeeded, the destructor resizes the string to `start_`, the length recorded at construction. Shrinking a `std::string` allocates nothing, so it is safe while another exception is unwinding. `ended_` is set after the append rather than before it, so a failure in that append also leads to the rollback.

I considered keeping the line ending in the destructor and checking `std::uncaught_exceptions()` there. That would avoid the partial record, but the append on the successful path would still sit in a `noexcept` function and could still terminate the program. Marking the destructor `noexcept(false)` would cure that at the price of a throwing destructor, which is a trap for whoever uses the class next. An explicit `End` is plainer than either.

Another option is to build each record in a temporary string and append it in one go. It gives the same guarantee, but it costs an extra buffer and a copy for every row of the export. Remembering one length is cheaper, and `Line` stays the only place that knows how a record is put together.

`InventoryCsvHeader` has a related weakness. There, `line` is a local object and the function ends in `return out;`, so the destructor runs after the return value has been initialised. The header has its line ending only because the compiler constructs `out` directly in the return value, which is permitted but not guaranteed. If `out` were moved instead, the `"\r\n"` would go into the moved-from string and the returned header would lack it. Calling `End` before the return removes that dependence. By the time the destructor runs, `ended_` is true and it leaves `out` alone.

Once there is a definite point at which a record is finished, it is also the right point to ask whether it is complete. The headings in `kColumns` and the chain of calls are tied together by position alone, and today nothing objects if one gets an entry that the other lacks. I replace the `first_` flag with a count, `fields_`, which still decides whether a comma is needed, and `End` compares it with `std::size(kColumns)`. If `kColumns` had three entries and a record reached `End` with only 7 and `"vc1"`, the present lines would write `"7,vc1\r\n"`. The new ones throw with the text "inventory CSV record has 2 fields, but the header has 3", and the record is taken out again.

I use `std::logic_error` because such a mismatch is a mistake in the source and not a property of the data. Null values do not trigger it: `Empty` calls `Separate`, so an absent value counts as a field just as a present one does. The check does not notice two values that have changed places, since the count is then still right. I say so in the comment on `kColumns`, so that nobody relies on more than is checked.

The rollback puts a condition on the string that did not matter before: nothing else may write to it while a `Line` is open, because that text would be cut off as well. Both functions here meet it, since each writes through its `Line` and nothing else. Copying remains deleted, but the reason shifts. A copy destroyed while still open would now cut off the record that the original is writing, so the class comment has to say that.

For callers, the signatures and the successful output are unchanged: the same separators, and one `"\r\n"` per record. What differs is the failure path, where an exception now leaves `AppendInventoryCsv` in cases that used to end the process. Whether the request handling above the read API turns a `std::bad_alloc` into an error response still has to be checked, but an exception at least gives it the chance.

Tests should pin down that the header ends in exactly one `"\r\n"`, and that appending a row to a string with existing text keeps that text and adds exactly one line ending. Comparing the number of fields in a row with the number in the header, for a full row and for one with nulls, would exercise the new check from outside. The rollback itself needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. Such a test should assert that the exception arrives and that the string equals its earlier content.

@@ -1,12 +1,17 @@
 /*
  * Writes inventory rows as CSV text appended to a caller's string. AppendInventoryCsv builds one
- * Line per row and chains a call for each column; Line places the commas, quotes where needed and
- * ends the record when it is destroyed. Null values become empty fields, so the columns keep their
- * places.
+ * Line per row and chains a call for each column; Line places the commas and quotes where needed.
+ * A record stands only once Line::End has closed it: if anything throws before that, the caller's
+ * string goes back to what it held before the record. Null values become empty fields, so the
+ * columns keep their places.
  */
 #include "server/handler/inventory_csv.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "server/handler/api_json.h"
@@ -17,7 +22,8 @@
 namespace queries = db::queries;
 
 // The order must match the chain of calls in AppendInventoryCsv, since nothing but position ties a
-// value to its heading. A new column needs an entry in both places.
+// value to its heading. A new column needs an entry in both places. Line::End throws when the two
+// differ in length; two values that have changed places go unnoticed.
 constexpr std::string_view kColumns[] = {
     "Iid",          "Vcenter",         "VmId",         "State",           "Name",
     "CurrentName",  "InitialVcpus",    "CurrentVcpus", "InitialRam",      "CurrentRam",
@@ -26,13 +32,20 @@
     "DeletionTime",
 };
 
-// One record, open for as long as the object lives: the destructor writes the line ending. Copying
-// is deleted because a copy would end the same line twice. The string it writes to must outlive
-// it.
+// One record, open from construction until End, which writes the line ending. A Line destroyed
+// while still open cuts the string back to where the record began, so an exception part way
+// through leaves no partial record behind. The destructor does not write the line ending itself,
+// because appending can throw and an exception leaving a destructor terminates the program.
+// Copying is deleted because a copy destroyed while open would cut off the record that the
+// original is writing. The string must outlive the Line, and nothing else may write to it while
+// the record is open.
 class Line final {
  public:
-  explicit Line(std::string& out) : out_(out) {}
-  ~Line() { out_ += "\r\n"; }
+  explicit Line(std::string& out) : out_(out), start_(out.size()) {}
+  ~Line() {
+    // Shrinking allocates nothing, so this cannot throw while another exception unwinds.
+    if (!ended_) out_.resize(start_);
+  }
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
@@ -74,6 +87,19 @@
     return Text(text);
   }
 
+  // Closes the record; the last call on a Line. A number of fields other than that of the headings
+  // is a mistake in this file, not in the data: it throws, and the destructor then discards the
+  // record rather than let its values stand under the wrong headings.
+  void End() {
+    const std::size_t expected = std::size(kColumns);
+    if (fields_ != expected) {
+      throw std::logic_error("inventory CSV record has " + std::to_string(fields_) +
+                             " fields, but the header has " + std::to_string(expected));
+    }
+    out_ += "\r\n";
+    ended_ = true;  // set last: if the append throws, the record is still discarded
+  }
+
  private:
   // Still writes the separator, without which every later value would move one column to the left.
   Line& Empty() {
@@ -81,12 +107,14 @@
     return *this;
   }
   void Separate() {
-    if (!first_) out_ += ',';
-    first_ = false;
+    if (fields_ > 0) out_ += ',';
+    ++fields_;
   }
 
   std::string& out_;
-  bool first_ = true;
+  const std::size_t start_;  // the length of out_ before this record
+  std::size_t fields_ = 0;   // the fields begun so far, empty ones included
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -95,12 +123,14 @@
   std::string out;
   Line line(out);
   for (std::string_view column : kColumns) line.Text(column);
+  // Before the return, since `line` is destroyed only after the return value has been made.
+  line.End();
   return out;
 }
 
 void AppendInventoryCsv(std::string& out, const queries::Inventory& row) {
-  // The temporary Line lives until the end of this whole statement, so the line ending follows
-  // DeletionTime.
+  // The temporary Line lives until the end of this whole statement. If a call in the chain throws,
+  // End is not reached and the destructor takes the partial record out of `out` again.
   Line(out)
       .Number(row.Iid)
       .Text(row.Vcenter)
@@ -122,7 +152,8 @@
       .Text(row.CurrentFolder)
       .Text(row.Datacenter)
       .Time(row.CreationTime)
-      .Time(row.DeletionTime);
+      .Time(row.DeletionTime)
+      .End();
 }
 
 }  // namespace vmledger::server::handler
